When a play ends in a stalemate with moves still left, the result shows no reason for the loss, although a bubble on the bottom row or a skull is explained there. The player sees a game over with moves remaining and cannot tell why. Show a reason in Japanese and English for this case too. Giving up or running out of moves should still show none.

ShowLossReason starts with jp and en as null and fills them from the board's lossCause, which counts only while ballUnderMaxFlag is set. A stalemate does not mark the board as lost, so the switch lands on Cause::None, which just breaks. jp is then still null and the label is hidden. Stalemate itself only raises gameOverStartFalg and calls GameOverAnimation, so by the time the reason is chosen nothing distinguishes this ending from giving up.

The tempting shortcut is to treat None with moves left as a stalemate. That would be wrong for a play that is given up early: OpenGameOver is public, several tests call it, and probably not always with the moves used up. Such a play would then claim that no move was possible. The fact has to be recorded where it is known, in Stalemate. A new member would need a declaration in the class header, so I keep a file-local engine::Handle to the manager whose play ended this way. A plain bool at file scope would outlive the scene and need a reset at the start of every play. The handle only has to be compared with this, and it should answer null once its manager is destroyed, so the next play does not match.

The mark must be set before GameOverAnimation runs. With a banner in the scene the result opens later, but without one it probably opens inside that same call, and a mark set afterwards would come too late. A cause recorded on a lost board keeps priority, because the stalemate text is considered only in the None case. I also check OutOfMoves there: if the last move is spent and the board is stuck as well, the play counts as out of moves and the label stays hidden. The comment above the switch says that a stalemate hides the label, so it has to change too.

Take a stage with restTouchTotal 20 and restTouchValue 5, where Stalemate is called on a board not marked as lost. Today jp stays null and no reason appears. With the change, jp and en are set, and the English text is "No move was possible". With restTouchValue 0 instead, OutOfMoves is true, so the label is hidden both before and after. If OpenGameOver ends the play with 5 moves left, the handle does not point to this manager and the label also stays hidden.

A test should call Stalemate with moves left and check that the label is active with the right text, both with and without the game-over sprite. It should also pin the two hidden cases, zero moves left and giving up with moves left. A further case worth having is a stalemate in one scene followed by a given-up play in a freshly built one, which must show no reason.

@@ -56,9 +56,17 @@
   return CheckGameOverTouchAndTime() && !(b && b->logic.ballUnderMaxFlag);
 }
 
-// The start flag has to be up before the call, because GameOverAnimation returns at once without
-// it.
+namespace {
+// The manager whose play ended because no move was possible. The board records no cause for
+// that, and the result opens only after the banner, so ShowLossReason looks here. A handle, so
+// that the mark ends with its manager and the next play does not match it.
+engine::Handle<StageModeManager> stalematePlay;
+}  // namespace
+
+// The mark and the start flag have to be set before the call: GameOverAnimation returns at once
+// without the flag, and without a banner it opens the result, reason included, before it returns.
 void StageModeManager::Stalemate() {
+  stalematePlay = engine::Handle<StageModeManager>(this);
   gameOverStartFalg = true;
   GameOverAnimation();
 }
@@ -274,7 +282,8 @@
   const char* jp = nullptr;
   const char* en = nullptr;
   // The cause counts only while the board is marked as lost. Running out of moves, giving up or a
-  // stalemate therefore ends in None, which hides the label.
+  // stalemate therefore ends in None. Of these only a stalemate with moves left gets a text; the
+  // others hide the label.
   switch (b && b->logic.ballUnderMaxFlag ? b->logic.lossCause : Cause::None) {
     case Cause::BottomRow:
       jp = "バブルが一番下の列に届きました";
@@ -289,6 +298,11 @@
       en = "A skull's count ran out";
       break;
     case Cause::None:
+      // With the moves used up as well, the play counts as out of moves and needs no reason.
+      if (stalematePlay.Get() == this && !OutOfMoves()) {
+        jp = "打てる手がなくなりました";
+        en = "No move was possible";
+      }
       break;
   }
   if (!jp) {
